The two tests that end the program while the user list is being read repeat the same preparation: the user row, the table lock, the process list query and the polling loop. A change to one copy can miss the other, and they already differ: only one checks that the program still runs once its reading waits. The error box test polls in its own way and goes on for up to 30 seconds after a program that ended without logging. The preparation and the polling should each be stated once, with every existing check kept, the running check applied in both list tests, and polling stopped when the program ends.

The two list tests need the same situation before they send SIGTERM: one user in `zeltaro_users`, a connection file for the scratch database, a second session that holds a write lock on the table, and a started program whose SELECT is blocked by that lock. Today each test builds this by itself, with the same INSERT, the same `LOCK TABLES`, the same `waiting` lambda and the same polling loop. What distinguishes the tests is what happens afterwards, and that part is hard to find below so much identical preparation.

The copies have already drifted. The test against the ordinary server asserts `waiting()` and then asserts that `program.state()` is `QProcess::Running`. The test with the silent server asserts only `waiting()` and goes straight on to `server.Freeze`. The second assertion is just as meaningful there, because freezing the server and timing the end of a program that has already gone would measure nothing. Nothing in the test suggests that the omission is deliberate.

The polling loop also exists in a third form. The error box test loops while `LogLinesOf(log)` is empty and less than 30000 ms have passed, but it does not look at the process state. When a `QProcess` is no longer running, `waitForFinished(50)` returns immediately instead of waiting, so the loop then reads the log file over and over without any pause until the time is up.

Suppose the program exits after 200 ms without writing a log line. Under the present loop both conditions stay true until `clock.elapsed()` reaches 30000, and only then does `ASSERT_EQ` report that the program ended by itself. With the state in the condition, the loop ends on the first check after `QProcess` has noticed the exit, and the same assertion fails with the same message roughly 30 seconds earlier. When the program behaves, the log line appears, the loop ends as it does now, and nothing differs.

So I give `TProgramCopy` a `WaitUntil` that takes the condition to wait for. It keeps the limit of 30000 ms and the 50 ms step, and it always includes the check for `QProcess::Running`. It belongs in that struct because it needs only the struct's `Process`. I make it a template over the condition so that the tests can pass a lambda directly. It returns nothing: the callers assert the condition themselves afterwards, which keeps the failure messages where the meaning is known.

For the list tests I add a free function, `StartIntoHeldListReading`, which takes the program copy, the scratch database and the locking connection. It inserts the user, writes the connection file, takes the lock, starts the program, waits, and makes both assertions. The alternative is a fixture struct that owns all three objects. I decide against it because both tests still use `copy` and `locker` by name after the signal, and the first also uses `db`; a struct would force a prefix onto those later lines or a set of local references, without removing any more duplication.

Leaving the objects in the tests also keeps their lifetimes obvious. They are still declared in the order `db`, `copy`, `locker`, so they are destroyed in the reverse order, as now: the locking session goes first and the database last. The INSERT moves after the construction of `copy` and `locker`, but neither constructor depends on the user row. The INSERT must still come before `LOCK TABLES`, since the administrative connection would otherwise block on the lock, and the new function keeps that order.

The process list query appears in one more place, the `sessions` lambda, which counts what the program leaves behind. It shares everything up to the database name with `waiting` and differs only in the condition. I therefore put the common part into `SessionCount`, which appends the condition given by the caller. The `sessions` lambda itself stays in its test, because only that test needs it.

The SQL text must come out the same. For a database named `scratch`, `waiting` sends a query ending in `WHERE DB = 'scratch' AND ID <> CONNECTION_ID() AND INFO LIKE 'SELECT%zeltaro_users%'`, both today and afterwards. With thread ids 11 and 12, `sessions` ends in `AND ID NOT IN (11, 12)` in both forms. The condition is joined on after `arg` has filled in the database name, so the percent signs of the LIKE pattern never pass through `arg`, and the thread ids become `%1` and `%2` of their own string.

A fatal gtest assertion in a helper returns only from that helper, so the tests have to call the new function inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never reached the lock would still be sent the signal. The helper wraps `copy.Start()` in the same way, so a program that fails to start stops the test before any polling, as it does at present. The function returns void, which the `ASSERT_` macros require.

The clocks need some care because both list tests currently reuse the one from the polling loop. In the first, the timer for the remaining sessions now starts in the `for` statement, with its limit of 10000 ms unchanged. In the second, the timer starts directly after `server.Freeze` and just before `EndBySignal`, exactly where `restart` is today, so `ending` measures the same span. The `server.Freeze` call and its 40 seconds stay as they are.

These are tests themselves, so there is no further test to write, but the checks should pin down at least what they do now. The message about the reading that never waited is kept, the comparison with "1" is kept, and the silent server test gains the assertion that the program is running before the server is frozen. That assertion should hold with the program as it stands, because a program whose SELECT is blocked by the lock has had no reason to exit, and the ordinary server test already relies on this.

@@ -29,6 +29,15 @@
         Process.start();
         ASSERT_TRUE(Process.waitForStarted());
     }
+    // Waits until `reached` holds: 30 s at most, and no longer than the program runs.
+    template <typename TCondition>
+    void WaitUntil(const TCondition &reached)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached() && clock.elapsed() < 30000 && Process.state() == QProcess::Running)
+            Process.waitForFinished(50);
+    }
     // SIGTERM, as a session ends it: the program must end by itself, normally.
     void EndBySignal()
     {
@@ -55,6 +64,29 @@
     QProcess Process;
 };
 
+// The number of sessions on the scratch database that meet an SQL condition.
+QByteArray SessionCount(TScratchDatabase &db, const QString &condition)
+{
+    return db.Admin().Scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '%1' AND ")
+                                 .arg(db.Name()) + condition);
+}
+
+// Starts the program with the user list's table locked by another session (`locker`), and
+// returns once the program's reading of the list waits on the server.
+void StartIntoHeldListReading(TProgramCopy &copy, TScratchDatabase &db, TAdminConnection &locker)
+{
+    db.Admin().Exec(QStringLiteral("INSERT INTO zeltaro_users (account_id, login) VALUES (1, 'anna')"));
+    copy.Dir.WriteConnectionFile(db.ConnectionParams());
+    locker.Exec(QStringLiteral("LOCK TABLES zeltaro_users WRITE"));
+    const auto waiting = [&] {
+        return SessionCount(db, QStringLiteral("ID <> CONNECTION_ID() AND INFO LIKE 'SELECT%zeltaro_users%'")) == "1";
+    };
+    ASSERT_NO_FATAL_FAILURE(copy.Start());
+    copy.WaitUntil(waiting);
+    ASSERT_TRUE(waiting()) << "the list's reading never waited on the server";
+    ASSERT_EQ(copy.Process.state(), QProcess::Running);
+}
+
 } // namespace
 
 TEST(ProgramEndTest, SignalWhileStartUpWaitsInItsErrorBoxStillLogsTheEnd)
@@ -66,10 +98,7 @@
     const QString &log = copy.Log;
 
     // "Запуск" comes just before the box; the signal is taken in the box's own loop.
-    QElapsedTimer clock;
-    clock.start();
-    while (LogLinesOf(log).isEmpty() && clock.elapsed() < 30000)
-        program.waitForFinished(50);
+    copy.WaitUntil([&] { return !LogLinesOf(log).isEmpty(); });
     ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
     ASSERT_FALSE(LogLinesOf(log).isEmpty());
     ASSERT_NO_FATAL_FAILURE(copy.EndBySignal());
@@ -82,31 +111,16 @@
 TEST(ProgramEndTest, SignalWhileTheListIsReadEndsAtOnceAndInOrder)
 {
     TScratchDatabase db;
-    db.Admin().Exec(QStringLiteral("INSERT INTO zeltaro_users (account_id, login) VALUES (1, 'anna')"));
     TProgramCopy copy;
-    copy.Dir.WriteConnectionFile(db.ConnectionParams());
-    QProcess &program = copy.Process;
     TAdminConnection locker(db.Address(), db.Name());
-    locker.Exec(QStringLiteral("LOCK TABLES zeltaro_users WRITE"));
-    const auto waiting = [&] {
-        return db.Admin().Scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '%1'"
-                                                " AND ID <> CONNECTION_ID() AND INFO LIKE 'SELECT%zeltaro_users%'").arg(db.Name())) == "1";
-    };
     const auto sessions = [&] {
-        return db.Admin().Scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '%1'"
-                                                " AND ID NOT IN (%2, %3)").arg(db.Name()).arg(db.Admin().ThreadId()).arg(locker.ThreadId()));
+        return SessionCount(db, QStringLiteral("ID NOT IN (%1, %2)").arg(db.Admin().ThreadId()).arg(locker.ThreadId()));
     };
 
-    ASSERT_NO_FATAL_FAILURE(copy.Start());
+    ASSERT_NO_FATAL_FAILURE(StartIntoHeldListReading(copy, db, locker));
+    ASSERT_NO_FATAL_FAILURE(copy.EndBySignal());
     QElapsedTimer clock;
-    clock.start();
-    while (!waiting() && clock.elapsed() < 30000 && program.state() == QProcess::Running)
-        program.waitForFinished(50);
-    ASSERT_TRUE(waiting()) << "the list's reading never waited on the server";
-    ASSERT_EQ(program.state(), QProcess::Running);
-
-    ASSERT_NO_FATAL_FAILURE(copy.EndBySignal());
-    for (clock.restart(); sessions() != "0" && clock.elapsed() < 10000;)
+    for (clock.start(); sessions() != "0" && clock.elapsed() < 10000;)
         QThread::msleep(50);
     EXPECT_EQ(sessions(), "0") << "a session of the program outlived it";
     locker.Exec(QStringLiteral("UNLOCK TABLES"));
@@ -121,26 +135,14 @@
 {
     TPrivateServer server(QStringLiteral("end-silent"));
     TScratchDatabase db(server.Address());
-    db.Admin().Exec(QStringLiteral("INSERT INTO zeltaro_users (account_id, login) VALUES (1, 'anna')"));
     TProgramCopy copy;
-    copy.Dir.WriteConnectionFile(db.ConnectionParams());
-    QProcess &program = copy.Process;
     TAdminConnection locker(db.Address(), db.Name());
-    locker.Exec(QStringLiteral("LOCK TABLES zeltaro_users WRITE"));
-    const auto waiting = [&] {
-        return db.Admin().Scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '%1'"
-                                                " AND ID <> CONNECTION_ID() AND INFO LIKE 'SELECT%zeltaro_users%'").arg(db.Name())) == "1";
-    };
-    ASSERT_NO_FATAL_FAILURE(copy.Start());
-    QElapsedTimer clock;
-    clock.start();
-    while (!waiting() && clock.elapsed() < 30000 && program.state() == QProcess::Running)
-        program.waitForFinished(50);
-    ASSERT_TRUE(waiting()) << "the list's reading never waited on the server";
+    ASSERT_NO_FATAL_FAILURE(StartIntoHeldListReading(copy, db, locker));
 
     // Released after the test's own wait for the end (EndBySignal's 30 s) in any case.
     server.Freeze(std::chrono::seconds(40));
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     ASSERT_NO_FATAL_FAILURE(copy.EndBySignal());
     const qint64 ending = clock.elapsed();
     server.Thaw();
